In the bounded file reader, a descriptor that has been opened and then turned down is closed by the same statements repeated in several branches, both where the file type is checked and where the size is checked. A new check could easily miss one and leak the descriptor. Give each of these two functions a single closing point, with the same refusals and results as today.

Once the open succeeds, the opening function has two ways to turn the descriptor down: fstat fails, which gives Refusal::unreadable, or the mode is not that of a regular file, which gives Refusal::notAFile. Both branches then run the same ::close(fd) and return -1. The function that calls readOpen has a similar shape: the branch for an oversized file closes fd and returns contents, and the normal path closes fd and returns contents again a few lines further down. So the rule that a rejected descriptor must be closed is written out once per branch. Anyone who adds a condition has to remember it, and forgetting it leaks a descriptor without any visible failure.

In the opening function I turn the logic round, so that the one success case returns early and everything else falls through to a shared rejection. A local bool, known, holds whether fstat succeeded. If known is true and S_ISREG accepts the mode, refusal becomes Refusal::none and fd is returned. Otherwise refusal is chosen from known, the descriptor is closed once and -1 is returned. The order inside the condition matters: info.st_mode means nothing after a failed fstat, so known has to come first and short-circuit the mode test. In the reading function an if/else is enough, because both outcomes already end in the same close and return.

The other candidate is a small class that closes the descriptor in its destructor. It would also cover an exception thrown during the read, for instance when a string cannot be allocated. However, the opening function hands its descriptor out on success, and openRegular promises its callers a plain int that they close themselves, so the class would need a release operation as well. For two short functions that is more machinery than the repetition justifies, and it would go beyond tidying the branches.

Two inputs show that the results hold. If the name is a folder that opens successfully, fstat returns 0 and S_ISREG is false. The present lines set Refusal::notAFile, close fd and return -1; in the new lines known is true, the combined condition fails, and the same refusal, close and -1 follow. If a state file has 5000 bytes, the bound for Kind::state is 4096, so the size test is true. Today that branch closes fd and returns Refusal::tooLarge, whereas the new branch only sets the refusal and lets the shared close and return finish. A file of exactly 4096 bytes still goes to readOpen, because the comparison stays a strict greater-than.

No caller has to change, since the signatures and the Refusal values stay as they are. The digest code and the archive unpacker both obtain descriptors through openRegular, and they still get an open one for a regular file. Tests should pin down a folder giving notAFile, a file one byte over its bound giving tooLarge, and a file exactly at the bound being read whole. A useful extra check is to repeat the refused cases many times and confirm that the number of open descriptors does not grow. A failing fstat is hard to provoke on a valid descriptor, so that path probably has to rest on review.

@@ -38,18 +38,15 @@
         refusal = refusalOfOpen(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0) {
-        refusal = Refusal::unreadable;
-        ::close(fd);
-        return -1;
+    // The mode says something only when fstat succeeded.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+        refusal = Refusal::none;
+        return fd;
     }
-    if (!S_ISREG(info.st_mode)) {
-        refusal = Refusal::notAFile;
-        ::close(fd);
-        return -1;
-    }
-    refusal = Refusal::none;
-    return fd;
+    refusal = known ? Refusal::notAFile : Refusal::unreadable;
+    ::close(fd);
+    return -1;
 }
 
 // Reads exactly the file's size and one byte more: a file that grows while it is read is
@@ -102,11 +99,10 @@
         return contents;
     }
     if (info.st_size < 0 || std::uint64_t(info.st_size) > largestSize) {
-        ::close(fd);
         contents.refusal = Refusal::tooLarge;
-        return contents;
+    } else {
+        contents = readOpen(fd, std::size_t(info.st_size), largestSize);
     }
-    contents = readOpen(fd, std::size_t(info.st_size), largestSize);
     ::close(fd);
     return contents;
 }
